The test of the Floppy and Save ASCII commands opens only the first file of each case, so an out-of-state file with a wrong title or wrong rows goes unnoticed. It should check every expected file for its title, its closing blank line and the same names as Quick Print.

The test compares the folder listing with `c.files`, then opens only `c.files[0]` and checks that its first line ends with the title and that its text ends with a blank line. In the two State cases the second file is therefore checked by name alone. The rows are not compared in any case, not even for the first file.

Take "Floppy Leaders, State". With the present lines, "Match Leaders (Out of State).txt" could be empty, or could repeat the in-state list, and the case would still pass because the name is in the folder. With the new lines that file's first line has to end with five spaces and "Match Leaders (Out of State)", its text has to end with "\r\n\r\n", and its names have to equal those of the second printed job. "Floppy Standings, Local" has a single file, "Standings.txt", whose title is already checked, so it gains only the comparison of names.

For the expected rows I could write the names out for each file, but Quick Print already produces the same lists, and repeating them would leave two sets of expectations to maintain. Instead each case names the Quick Print command for its lists, and the test runs that command on the same open match. I compare the names rather than the whole text, because the first line probably carries the time of printing, and the minute can change between the two commands. The `names` helper takes a `report::TextJob`, so I put the file's lines into one.

The order of the steps matters. `EXPECT_TRUE(jobs.empty())` shows that the file command sends nothing to the printer, so it has to run before Quick Print adds its jobs, and the two mode flags should also be read before another command can change them. The number of jobs has to match the number of files before they are paired by position, which relies on `c.files` listing in-state before out-of-state, as the printed lists probably do. The jobs are cleared at the end of each case, otherwise the next case would fail its own check for an empty list.

@@ -263,13 +263,15 @@
         const char* name;
         MatchLevel level;
         Handler handler;
+        Handler printed; // the Quick Print command of the same lists
         QStringList files;
     };
     const Case cases[] = {
-        {"Save ASCII, State", MatchLevel::State, &TMainForm::SaveASCIIScores1Click,
+        {"Save ASCII, State", MatchLevel::State, &TMainForm::SaveASCIIScores1Click, &TMainForm::Standings3Click,
          {"Standings (In State).txt", "Standings (Out of State).txt"}},
-        {"Floppy Standings, Local", MatchLevel::Local, &TMainForm::Standings4Click, {"Standings.txt"}},
-        {"Floppy Leaders, State", MatchLevel::State, &TMainForm::Leaders4Click,
+        {"Floppy Standings, Local", MatchLevel::Local, &TMainForm::Standings4Click, &TMainForm::Standings3Click,
+         {"Standings.txt"}},
+        {"Floppy Leaders, State", MatchLevel::State, &TMainForm::Leaders4Click, &TMainForm::Leaders3Click,
          {"Match Leaders (In State).txt", "Match Leaders (Out of State).txt"}},
     };
     for (const Case& c : cases) {
@@ -281,14 +283,24 @@
         QStringList expected = c.files;
         expected.sort();
         EXPECT_EQ(files, expected);
-        QFile f(QDir(floppy()).filePath(c.files[0]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(f.readAll());
-        EXPECT_TRUE(text.section("\r\n", 0, 0).endsWith("     " + c.files[0].chopped(4)));
-        EXPECT_TRUE(text.endsWith("\r\n\r\n"));
         EXPECT_TRUE(jobs.empty());
         EXPECT_FALSE(form->FloppyMode);
         EXPECT_FALSE(form->SaveASCIIMode);
+        // Each file holds, under its own title, the names that Quick Print prints for that list.
+        (form.get()->*c.printed)(nullptr);
+        ASSERT_EQ(jobs.size(), size_t(c.files.size()));
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const QString& file = c.files[qsizetype(j)];
+            QFile f(QDir(floppy()).filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QString text = QString::fromLocal8Bit(f.readAll());
+            report::TextJob written;
+            written.lines = text.split("\r\n");
+            EXPECT_TRUE(written.lines[0].endsWith("     " + file.chopped(4))) << file.toStdString();
+            EXPECT_TRUE(text.endsWith("\r\n\r\n")) << file.toStdString();
+            EXPECT_EQ(names(written), names(jobs[j])) << file.toStdString();
+        }
+        jobs.clear();
     }
 }
 
